TestHttpServer.h documents several rules that this test class never checks:
- An exact route wins over a served directory, and the longest directory prefix wins over a shorter one.
- The slow and cut options of a reply count within the requested range, for a file on disk as for a body in memory.
- A connection ends after an HTTP/1.0 request that does not ask for keep-alive, and after a reply without a content length.

Other tests script the server on the strength of these rules, so a regression would show up there as a puzzling failure. Please cover them here.

TestHttpServer is a tool for other tests, so its header comments act as a contract. Somebody who scripts a cut download or maps two directories reads those comments and trusts them. This class is the place where that trust is earned, and the slot list shows tests for unknown paths, slow bodies, ranges and pipelined requests. Three documented rules have no slot of their own: the lookup order, the slow and cut options combined with a Range header, and the conditions under which a connection ends.

The lookup rule says that exact routes come first, then the longest served directory prefix, then 404. The end of unknown_path_is_404 covers the last step, with a missing name below "/files/" that gives 404. Nothing around it sets two mappings against each other. If the server took whichever matching prefix it found first, that check would still pass, because a missing file is missing under either rule.

For the prefix rule, one order of registration is not enough. A server that picks the first mapping and a server that picks the last one would each pass a test that happens to register in its favour. I therefore map an inner prefix before the outer one and another inner prefix after it. Both inner prefixes point at public/sub, and the outer one points at public.

Take a request for "/lookup/before/inside.txt". Under the documented rule the prefix "/lookup/before/" answers from public/sub and the body is "inside\n". If the outer prefix "/lookup/" answered instead, the server would look for before/inside.txt below public, which should not exist there, so the comparison would fail. The request for "/lookup/after/inside.txt" does the same for the opposite order. A request for "/lookup/a.bin" confirms that the outer mapping still serves its own files.

An exact route is then placed on "/lookup/after/inside.txt", where a file already answers. The body must change to "route\n", and it must stay "route\n" when "?x=1" follows the path, because the header says that routes are matched without the query string. After remove_route the file must answer again. That last step shows that the route only hid the directory mapping and did not replace it.

The second gap is about ranges. The header says that the slow and cut options apply to the bytes actually sent, which after a Range request means the requested slice. The closing lines of range_requests compare a complete slice with file_bytes_.mid(first, length), and a complete slice says nothing about where a cut is counted from. A server that measured cut_after from the start of the file would go unnoticed there.

With values: the body has 10000 bytes, the request asks for bytes=2000-5999 and cut_after is 1000. Counted within the slice, the client gets the 1000 bytes from position 2000 up to 2999, and then the connection ends. Counted from the start of the file, the cut lies before the slice begins, so the client would get nothing, or perhaps the wrong bytes. Today either outcome leaves the range checks green, whereas comparing with file_bytes_.mid(2000, 1000) separates them.

I also want the announced length in that test. The header says that the content length still announces the full size when a reply is cut, and for a partial response the body is the slice, so the value has to be 4000. Without this, a client could not tell that the slice was cut. The Content-Range value must likewise name the whole slice, 2000-5999 of 10000, and not just the part that got through.

The slow options fit into the same case. With a chunk_size of 300 and a cut after 1000 bytes, the server sends three full pieces and one of 100, which makes three pauses. At 60 ms each, the exchange takes at least 180 ms, and I allow 20 ms for coarse timers. I set no upper bound, because a loaded machine could break one without anything being wrong in the server.

serve_file takes a ScriptedReply as its options and streams from disk, so it probably follows a different path through the server than a body held in memory. Each range is therefore asked of both kinds of route. The second range is the suffix form bytes=-4000, whose start at 6000 the server has to work out from the size. That makes four rows with the same slice length, so a single start position per row is enough to derive every expected value.

These exchanges go through raw_exchange and not through the access manager. The header warns that Qt 6.4's QNetworkAccessManager sometimes takes a body cut short for complete, and a client may drop what it had received when the connection breaks. Only the bytes on the wire give an exact count. Since I have no confirmation of how the server spells Content-Range on the wire, I lower the case of the header block before searching it; header names are case-insensitive anyway.

The third gap is the end of a connection. The pipelining test finishes by counting one "Connection: close" among its answers, which describes the header but not HTTP/1.0 clients or replies without a length. The access manager offers no plain way to send an HTTP/1.0 request, so raw bytes are the right tool here as well. Each row sends one request under test, followed directly by a request for a second route that asks to close.

That second request makes the outcome visible. For "GET /end/one HTTP/1.0" without a Connection header, the response has to end with "first", since the server closes before it gets to the second request. With "Connection: keep-alive" added, the response has to end with "second". The reply without a content length must also end with "first", even though its client speaks HTTP/1.1, because closing is the only way to mark where that body ends. A row with HTTP/1.1 and "Connection: close" completes the set.

One trap remains: raw_exchange also returns when reply_timeout_ms runs out, and a connection left open would then yield the same bytes twenty seconds later. The test therefore checks that the elapsed time stays below that limit, so that an actual close is what ends the exchange. The new cases use paths of their own and count no recorded requests, so they should not disturb the tests around them. No existing check has to change.

@@ -189,6 +189,7 @@
     void routes_deliver_their_body_data();
     void routes_deliver_their_body();
     void unknown_path_is_404();
+    void lookup_prefers_route_then_longest_prefix();
     void slow_body_arrives_in_pieces();
     void cut_body_is_an_error_data();
     void cut_body_is_an_error();
@@ -196,6 +197,8 @@
     void redirect_is_followed();
     void range_requests_data();
     void range_requests();
+    void range_slice_is_slowed_and_cut_data();
+    void range_slice_is_slowed_and_cut();
     void directory_content_types_data();
     void directory_content_types();
     void climbing_out_gets_no_file_data();
@@ -203,6 +206,8 @@
     void post_body_query_and_headers_are_recorded();
     void handler_computes_reply();
     void keep_alive_serves_pipelined_requests();
+    void connection_ends_as_documented_data();
+    void connection_ends_as_documented();
     void many_parallel_requests();
     void large_file_is_streamed_whole();
 
@@ -316,6 +321,29 @@
     // A name missing below a served directory gets the same 404 as a path outside all routes.
     const Fetched missing = get(manager_, server_->url(QStringLiteral("/files/missing.bin")));
     QCOMPARE(missing.status, 404);
+}
+
+void TestTestHttpServer::lookup_prefers_route_then_longest_prefix()
+{
+    // One inner prefix is mapped before the outer one and one after it, so neither "first mapped
+    // wins" nor "last mapped wins" passes. public/ has no folder called before or after: if the
+    // outer mapping answered for them, the file would be missing.
+    const QString sub = dir_.filePath(QStringLiteral("public/sub"));
+    server_->serve_directory(QStringLiteral("/lookup/before/"), sub);
+    server_->serve_directory(QStringLiteral("/lookup/"), dir_.filePath(QStringLiteral("public")));
+    server_->serve_directory(QStringLiteral("/lookup/after/"), sub);
+    const QString path = QStringLiteral("/lookup/after/inside.txt");
+    QCOMPARE(get(manager_, server_->url(QStringLiteral("/lookup/a.bin"))).body, QByteArray("0123456789"));
+    QCOMPARE(get(manager_, server_->url(QStringLiteral("/lookup/before/inside.txt"))).body, QByteArray("inside\n"));
+    QCOMPARE(get(manager_, server_->url(path)).body, QByteArray("inside\n"));
+
+    // An exact route hides the file at the same path, whether or not a query string follows.
+    server_->add_route(path, reply_with("route\n"));
+    QCOMPARE(get(manager_, server_->url(path)).body, QByteArray("route\n"));
+    QCOMPARE(get(manager_, server_->url(path + QStringLiteral("?x=1"))).body, QByteArray("route\n"));
+    // Once the route is gone, the directory answers again.
+    server_->remove_route(path);
+    QCOMPARE(get(manager_, server_->url(path)).body, QByteArray("inside\n"));
 }
 
 void TestTestHttpServer::slow_body_arrives_in_pieces()
@@ -490,6 +518,53 @@
     }
 }
 
+void TestTestHttpServer::range_slice_is_slowed_and_cut_data()
+{
+    // Each range asks for 4000 of the 10000 bytes; first is the position where it starts.
+    QTest::addColumn<bool>("from_disk");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("memory route, middle") << false << QByteArray("bytes=2000-5999") << qint64(2000);
+    QTest::newRow("memory route, suffix") << false << QByteArray("bytes=-4000") << qint64(6000);
+    QTest::newRow("served file, middle") << true << QByteArray("bytes=2000-5999") << qint64(2000);
+    QTest::newRow("served file, suffix") << true << QByteArray("bytes=-4000") << qint64(6000);
+}
+
+void TestTestHttpServer::range_slice_is_slowed_and_cut()
+{
+    QFETCH(bool, from_disk);
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, first);
+    ScriptedReply reply = reply_with(from_disk ? QByteArray() : file_bytes_);
+    // Three pieces of 300 bytes and one of 100, with three pauses between them.
+    reply.chunk_size = 300;
+    reply.chunk_delay_ms = 60;
+    reply.cut_after = 1000;
+    const QString path = from_disk ? QStringLiteral("/slice/disk") : QStringLiteral("/slice/memory");
+    if (from_disk)
+        server_->serve_file(path, dir_.filePath(QStringLiteral("public/data.bin")), reply);
+    else
+        server_->add_route(path, reply);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray raw = raw_exchange(
+        server_->port(), "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\n\r\n");
+    const qint64 elapsed = timer.elapsed();
+    const qsizetype header_end = raw.indexOf("\r\n\r\n");
+    QVERIFY(header_end > 0);
+    // Header names may come in any case, so the search is done in lower case.
+    const QByteArray head = raw.left(header_end).toLower();
+    QVERIFY2(head.startsWith("http/1.1 206 "), head.constData());
+    // The headers announce the whole slice although only its first 1000 bytes follow.
+    QVERIFY2(head.contains("content-length: 4000"), head.constData());
+    QVERIFY2(head.contains("content-range: bytes " + QByteArray::number(first) + "-"
+                           + QByteArray::number(first + 3999) + "/10000"),
+             head.constData());
+    QCOMPARE(raw.mid(header_end + 4), file_bytes_.mid(first, 1000));
+    QVERIFY2(elapsed >= 3 * 60 - 20, qPrintable(QStringLiteral("took only %1 ms").arg(elapsed)));
+}
+
 void TestTestHttpServer::directory_content_types_data()
 {
     QTest::addColumn<QString>("name");
@@ -654,6 +729,39 @@
     QVERIFY(first > 0 && first < second && second < third);
     QCOMPARE(response.count("Connection: keep-alive"), 2);
     QCOMPARE(response.count("Connection: close"), 1);
+}
+
+void TestTestHttpServer::connection_ends_as_documented_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("stays_open");
+    QTest::newRow("HTTP/1.0") << QByteArray("GET /end/one HTTP/1.0\r\nHost: x\r\n\r\n") << false;
+    QTest::newRow("HTTP/1.0 asking for keep-alive")
+        << QByteArray("GET /end/one HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n") << true;
+    QTest::newRow("HTTP/1.1 asking to close")
+        << QByteArray("GET /end/one HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") << false;
+    QTest::newRow("no content-length") << QByteArray("GET /end/open HTTP/1.1\r\nHost: x\r\n\r\n") << false;
+}
+
+void TestTestHttpServer::connection_ends_as_documented()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, stays_open);
+    server_->add_route(QStringLiteral("/end/one"), reply_with("first"));
+    ScriptedReply open = reply_with("first");
+    open.send_content_length = false;
+    server_->add_route(QStringLiteral("/end/open"), open);
+    server_->add_route(QStringLiteral("/end/two"), reply_with("second"));
+
+    // The second request is answered only if the connection outlives the first one.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray response =
+        raw_exchange(server_->port(), request + "GET /end/two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // raw_exchange also returns at its timeout, which would hide a connection left open.
+    QVERIFY(timer.elapsed() < reply_timeout_ms);
+    QVERIFY2(response.contains("\r\n\r\nfirst"), response.constData());
+    QVERIFY2(response.endsWith(stays_open ? "\r\n\r\nsecond" : "\r\n\r\nfirst"), response.constData());
 }
 
 void TestTestHttpServer::many_parallel_requests()
